Listing the legal moves of a solver position does far more work than the answer needs. LegalMoves tests every movable card or run against every other pile, although a card that is not a King can go onto at most one column, and a run of several cards can go only to a column. The verdict code requests this list for position after position, so the wasted tests add up. Make the listing cheaper. The moves it lists, their order and their contents must stay exactly as they are today.

LegalMoves passes each source to the offer lambda, which walks all PILE_COUNT piles and calls Takes for each one except the source. With 18 piles, that is 17 calls per source, whether the source is a single card or a long run. Each call begins by fetching the top card of the target through TopOf, so the same column tops are read again for every source, although nothing on the table changes while the list is built.

Most of those calls cannot succeed. A card below a King goes only onto the next higher card of its suit, and a deck holds that card once, so at most one column can accept it. A run with n above 1 can go to neither a home nor a workspace, yet the walk still asks all of them. I know that WinningLines.cpp, MoveVerdicts.cpp and LineCleaning.cpp in the verdict code call LegalMoves, probably many times for each game they examine, so the cost per position matters.

I read the column tops once, before the first source is offered, into topPile, which is indexed by card number and holds the pile of the column that the card lies on top of, or -1. Filling 53 bytes and visiting ten columns is a fixed cost, and it replaces nine Takes calls for every column source that is not a King, and ten for every such source in a home or workspace. The offer then asks Takes about the eight homes and workspaces only when n is 1, and finds the column with a single lookup at card + 1. A longer run that does not start with a King therefore needs no Takes call at all.

Kings are the exception, because they go into empty columns and there may be several of those. For them I keep the walk over the ten columns with Takes, since few sources are Kings and a separate list of empty columns would add code for little gain. The Targets struct and FindTargets in Position.h look tempting, but Targets records only the first empty column and the first empty workspace, whereas this list needs every one. Its header comment also leaves open whether its column numbers start at 0 or at FIRST_COLUMN, so a small local table is safer.

The King branch also protects the lookup. The King of Hearts is card 13, and 13 + 1 is 14, the Ace of Diamonds, so an unguarded lookup would put the King onto an Ace. With Kings handled first, the highest index used is 52, which fits an array of DECK + 1 entries. The lookup needs no test against the source pile, because the top card of a source column is never higher than the card being offered. It does repeat the column rule that Takes applies, so the two have to be checked against each other, and the comment at the top should mention this second place.

Take a column at pile 9 that ends in 5 and 4 of Hearts, with the 6 of Hearts on top of pile 12 and only workspace 6 empty. For the run starting at the 5, the present lambda makes 17 Takes calls and lists one move, to pile 12. The new one reads topPile[6], finds 12 and lists the same move without calling Takes. For the 4 alone, the present code again makes 17 calls, while the new code makes eight and finds topPile[5] equal to -1, because the 5 is covered.

Order needs care, since a caller may pick moves by position in the list; MoveRulesTest.cpp does so with legal[pick]. Today the targets of one source come out in ascending pile order. Asking homes and workspaces first and columns afterwards keeps that order, and a King with piles 10 and 15 empty still gets 10 before 15. In the column scan, the two run tests share the same i + 1 < m_length[c] condition, so I join them under n > 1, which means the same thing, and the scan still stops at the same card.

A test should compare the whole list, order included, with a plain walk over all sources and piles that uses the game's own rule, on many random positions. It should include a King while an Ace of the following suit tops a column, a King with several empty columns, and a run of several cards while homes and workspaces are empty.

@@ -6,7 +6,9 @@
 
 // Decides which moves are legal and carries them out on the card arrays. Takes looks at the target
 // pile alone; LegalMoves supplies it with runs that the empty workspaces can carry, and lists what
-// it accepts. Apply tests nothing, so its moves must be legal beforehand, and it also handles the
+// it accepts. Only the column for a card below a King does LegalMoves look up itself, by the same
+// rule as Takes, so a change to that rule belongs in both.
+// Apply tests nothing, so its moves must be legal beforehand, and it also handles the
 // spreads and swaps that LegalMoves never lists.
 bool Position::Takes(PileId pile, Card card, int n) const {
     const Card top = TopOf(pile);
@@ -26,12 +28,35 @@
 void Position::LegalMoves(std::vector<Move>& out) const {
     out.clear();
     const int free = EmptyWorkspaces();
+    // By card: the pile of the column it lies on top of, or -1. Read once here, it spares each
+    // source below a walk over the columns.
+    std::array<int8_t, DECK + 1> topPile;
+    topPile.fill(-1);
+    for (int c = 0; c < COLUMN_COUNT; ++c) {
+        if (m_length[c] != 0)
+            topPile[m_column[c][m_length[c] - 1]] = static_cast<int8_t>(FIRST_COLUMN + c);
+    }
+    // Lists the targets of one source in the order of their piles.
     const auto offer = [&](PileId from, int index, Card card, int n) {
-        for (PileId to = 0; to < PILE_COUNT; ++to) {
-            if (to != from && Takes(to, card, n))
-                out.push_back({static_cast<int8_t>(from), static_cast<int8_t>(index),
-                               static_cast<int8_t>(to)});
-        }
+        const auto add = [&](PileId to) {
+            out.push_back({static_cast<int8_t>(from), static_cast<int8_t>(index),
+                           static_cast<int8_t>(to)});
+        };
+        const auto ask = [&](PileId first, PileId end) {
+            for (PileId to = first; to < end; ++to) {
+                if (to != from && Takes(to, card, n))
+                    add(to);
+            }
+        };
+        // Homes and workspaces take single cards only.
+        if (n == 1)
+            ask(FIRST_HOME, FIRST_COLUMN);
+        // A King may have several empty columns to go to, and the card numbered after it is
+        // another suit's Ace. Any other card has one successor, on top of one column at most.
+        if (Rank(card) == KING)
+            ask(FIRST_COLUMN, PILE_COUNT);
+        else if (topPile[card + 1] >= 0)
+            add(topPile[card + 1]);
     };
     for (int h = 0; h < HOME_COUNT; ++h) {
         if (m_home[h] != 0)
@@ -51,9 +76,7 @@
             // Deeper starts need more, so the scan ends.
             if (n - 1 > free)
                 break;
-            if (i + 1 < m_length[c] && column[i + 1] + 1 != column[i])
-                break;
-            if (i + 1 < m_length[c] && Rank(column[i]) == 1)
+            if (n > 1 && (column[i + 1] + 1 != column[i] || Rank(column[i]) == ACE))
                 break;
             offer(FIRST_COLUMN + c, i, column[i], n);
         }
